The catalogue demo tests say they keep phone and pad pictures, but the group page and the list of all groups are opened on one screen only and leave just a phone picture. A pad layout that loses a group tile, or a tile that cannot be tapped there, would go unnoticed. Run both group tests on the phone and the pad, as the subject page test already does, and keep a picture of each. The page opened from a tile should also be checked once it has loaded, title included. Existing phone picture names must stay.

The comment at the top of the file promises phone and pad pictures for the subject page and the group page. Only the subject page test keeps that promise. It loops over `pad` being false and true and calls `useScreen(pad ? 768 : 375, pad)` in each pass. `GroupPage` and `AllGroupsOpensAGroupPage` never choose a screen. They save `demo_group_page_phone` and `demo_all_groups_phone` and stop there, so the pad layout of both group screens has neither a check nor a picture.

The list of all groups is where this matters most, because the test does more than read a model there. It finds the `MVCourseGroupCollectionViewCell` views in the window, expects two of them and taps the one whose group is "starter". Those steps depend on how the tiles are laid out, and layout is what a width of 768 changes compared with 375. With the present test, a pad layout that drew one tile, or put a tile where a tap misses it, would pass unnoticed.

I want both group tests to go through the same two passes as the subject page test. The file already has a form for this: a range-for over `{false, true}`, a `SCOPED_TRACE(pad)` so that a failure says which pass it belongs to, and a pop to the root at the end. I keep that form. A parameterised test would also work and would give each pass a fresh service. However, it would need another fixture class and an instantiation, and it would change the names of the tests, which is a lot for two short scenarios.

With three tests choosing between the two screens, the expression `pad ? 768 : 375` would stand in three places. I put it in a small fixture helper, `usePhoneOrPad`, and let the subject page test call it too. That test still gets 375 with `pad` false and 768 with `pad` true, so nothing changes for it. I do not move the loop itself into a helper that takes a lambda. An `ASSERT_` inside a lambda leaves only the lambda, so a failed phone pass would run on into the pad pass unless the helper also checked for fatal failures.

For `GroupPage`, the present body makes one page for "starter", expects the title "零基础入门" and saves one picture. In the new form, the pass with `pad` false sets the width to 375, expects that title and saves `demo_group_page_phone`, the same name as today. The pass with `pad` true sets the width to 768, builds a new controller, expects the same title and saves `demo_group_page_pad`. The title comes from the service and not from the layout, so it should be the same on both screens.

For the list of all groups, each pass builds its own `MVAllCourseGroupsController` and waits until `allGroups()` has two entries. It then saves `demo_all_groups_phone` or `demo_all_groups_pad` and looks for the tiles. The count of 2 has to hold in both passes. Two groups are few enough that both tiles should fit on the pad as they do on the phone, since its screen is wider.

The passes must not leak into each other. The search for tiles covers the whole window, so a phone list left on the navigation stack could confuse the pad pass. Popping to the root without animation at the end of a pass removes the list and the page opened from it. An `ASSERT_` in the test body that fails earlier returns from it, so no second pass starts on a stack that was not cleaned up.

There is one more loose end in that test. It checks that the tap opens an `MVCourseGroupDetailController` whose `groupType()` is "starter", and then it ends, whether or not that page has loaded its group. With a second pass following, the first page's request could still be open while the screen changes. I therefore wait for the opened page in the way `GroupPage` waits for its own: `group()` is set and the hint type is `QBHintTypeNone`.

Once the page has loaded, its title is worth checking as well. `GroupPage` already establishes that a page for "starter" is titled "零基础入门", so a page reached through the tile with the same group type should end up with the same title. This turns "the right controller was pushed" into "the right page came up", and it needs no value that the file does not already contain.

The checks that exist today all stay, and they now run once per screen. The phone pictures keep their names, so anyone who compares them finds them where they were, and the pad pictures come in beside them. The comment at the top also needs to become exact. It should say that the subject page, the group page and the list of all groups have pictures of both screens, while the other screens have phone pictures.

@@ -1,5 +1,6 @@
 // The subject page and the group page against the demo service's catalogue, signed in as the demo student, with
-// the pictures the service serves; phone and pad pictures kept to look at.
+// the pictures the service serves; phone and pad pictures of the subject page, the group page and the list of all
+// groups kept to look at, phone pictures of the other screens.
 
 #include "Modules/CourseUITest.h"
 
@@ -82,6 +83,10 @@
     // A failed sign-in is a fatal failure within SetUp, and googletest then skips the test body.
     void signInStudent() { ASSERT_TRUE(testing_support::demoSignIn(*account, demo::DemoAccounts::kDemoPhone, 1)); }
 
+    // Gives the window the phone's or the pad's screen. A test that runs on both calls this at the
+    // start of each pass and pops its pages at the end.
+    void usePhoneOrPad(bool pad) { useScreen(pad ? 768 : 375, pad); }
+
     // Settles and lays out after the condition holds, so that cells exist and taps meet views in
     // their final place. On a timeout the assertion leaves just this helper, and the test body
     // goes on.
@@ -101,7 +106,7 @@
     // Runs the whole scenario twice, at a width of 375 for the phone and 768 for the pad.
     for (bool pad : {false, true}) {
         SCOPED_TRACE(pad);
-        useScreen(pad ? 768 : 375, pad);
+        usePhoneOrPad(pad);
         auto page = std::make_shared<MVCourseCategoryDetailController>(4);
         page->setCourseChannel(MVCourseEntryChannelCourseTab);
         push(page);
@@ -250,33 +255,48 @@
 }
 
 TEST_F(CatalogueDemoTest, GroupPage) {
-    // The page gets only the group type and has to load the group, its title included, from the
-    // service.
-    auto page = std::make_shared<MVCourseGroupDetailController>("starter");
-    push(page);
-    waitUntil([&] { return page->group() && UIViewControllerLoad::hintType(*page) == QBHintTypeNone; });
-    EXPECT_EQ(title(*page), "零基础入门");
-    waitForPictures(*driver, window);
-    EXPECT_FALSE(screenshot("demo_group_page_phone").empty());
+    for (bool pad : {false, true}) {
+        SCOPED_TRACE(pad);
+        usePhoneOrPad(pad);
+        // The page gets only the group type and has to load the group, its title included, from the
+        // service.
+        auto page = std::make_shared<MVCourseGroupDetailController>("starter");
+        push(page);
+        waitUntil([&] { return page->group() && UIViewControllerLoad::hintType(*page) == QBHintTypeNone; });
+        EXPECT_EQ(title(*page), "零基础入门");
+        waitForPictures(*driver, window);
+        EXPECT_FALSE(screenshot(pad ? "demo_group_page_pad" : "demo_group_page_phone").empty());
+        navigation->popToRootViewControllerAnimated(false);
+    }
 }
 
 TEST_F(CatalogueDemoTest, AllGroupsOpensAGroupPage) {
-    auto screen = std::make_shared<MVAllCourseGroupsController>();
-    push(screen);
-    waitUntil([&] { return screen->allGroups().size() == 2; });
-    EXPECT_EQ(screen->allGroups()[0]->groupType, "starter");
-    waitForPictures(*driver, window);
-    EXPECT_FALSE(screenshot("demo_all_groups_phone").empty());
-    auto tiles = driver->findViews<MVCourseGroupCollectionViewCell>(window);
-    // Checked with ASSERT because both tiles are indexed in the next step.
-    ASSERT_EQ(tiles.size(), 2u);
-    // Picks the tile by its group, since the order in which the driver finds views need not be the
-    // order on screen.
-    ASSERT_TRUE(driver->tap(tiles[0]->group()->groupType == "starter" ? tiles[0] : tiles[1])) << driver->lastError();
-    driver->settle();
-    auto opened = std::dynamic_pointer_cast<MVCourseGroupDetailController>(navigation->topViewController());
-    ASSERT_TRUE(opened);
-    EXPECT_EQ(opened->groupType(), "starter");
+    for (bool pad : {false, true}) {
+        SCOPED_TRACE(pad);
+        usePhoneOrPad(pad);
+        auto screen = std::make_shared<MVAllCourseGroupsController>();
+        push(screen);
+        waitUntil([&] { return screen->allGroups().size() == 2; });
+        EXPECT_EQ(screen->allGroups()[0]->groupType, "starter");
+        waitForPictures(*driver, window);
+        EXPECT_FALSE(screenshot(pad ? "demo_all_groups_pad" : "demo_all_groups_phone").empty());
+        auto tiles = driver->findViews<MVCourseGroupCollectionViewCell>(window);
+        // Checked with ASSERT because both tiles are indexed in the next step.
+        ASSERT_EQ(tiles.size(), 2u);
+        // Picks the tile by its group, since the order in which the driver finds views need not be
+        // the order on screen.
+        ASSERT_TRUE(driver->tap(tiles[0]->group()->groupType == "starter" ? tiles[0] : tiles[1]))
+            << driver->lastError();
+        driver->settle();
+        auto opened = std::dynamic_pointer_cast<MVCourseGroupDetailController>(navigation->topViewController());
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(opened->groupType(), "starter");
+        // Loaded before the pass ends, so no request of this page is left for the next one.
+        waitUntil([&] { return opened->group() && UIViewControllerLoad::hintType(*opened) == QBHintTypeNone; });
+        EXPECT_EQ(title(*opened), "零基础入门");
+        // The tiles are looked up in the whole window, so the phone's list must be gone by then.
+        navigation->popToRootViewControllerAnimated(false);
+    }
 }
 
 // Follows one pin from the teacher's list to the student's tab, with two refused attempts before
